The step clock's timing tests for free and synced rates and for swing only run at 44100 Hz. A clock that mishandled the engine's sample rate could pass them while playing at the wrong speed at 48 or 96 kHz. Please add cases at 48 and 96 kHz for free, straight, triplet and dotted rates, and for swing. Also check that a free-running pattern keeps its steps per second when the sample rate changes while it plays. The present 44100 Hz cases must stay as they are, and a failure should show which rate it belongs to.

The expected step length in the rate table test is kRate divided by the case's steps per second, and the swing test uses kRate divided by 8. kRate is 44100, and its comment says outright that every expected time assumes the rig renders at this rate. Both tests build a plain ArpSeqRig, whose default sample rate is also 44100. So the two agree, but only at one rate.

That is a real gap, because a clock's main job is to turn steps per second into samples. If some path used a fixed 44100 in place of the engine's rate, these cases would still pass, since the wrong constant and the right value coincide. The check just above the swing test does expect a gap of 14700 samples after a rate change, but that test is probably about the synced rate alone. The free rate and swing then have no timing check away from 44100 Hz.

The rig already takes a sample rate as its second constructor argument, after the block size, so nothing outside these tests has to change. To reach the second argument I have to pass the first, and I want to keep the rig's default of 64 samples. I give that number a name with a comment, so that nobody reads it as part of what is being tested.

For the rate table I add a sample rate to Case with kRate as its default member value. The eight present rows can then stay exactly as written and still mean 44100 Hz. The new rows state their rate at the end and carry it in their name, so the existing SCOPED_TRACE of c.name already says which rate failed. The expected step length comes from the case's own rate.

I considered a value-parameterised suite that repeats every case at every rate. It would work, but it would move these tests to another suite name, and it would multiply the longest case, which renders 20.5 seconds of audio at 1 step per second. The file already lists its cases in small structs, so a few chosen rows fit better. They cover both ends of the free rate, 1/8, triplet, dotted and 1/64, spread over 48000 and 96000 Hz.

Take the 1/64 row, which expects 24 steps per second. At 44100 Hz a step is 1837.5 samples, so step 20 is expected at 36750. At 48000 Hz a step is 2000 samples, so step 20 belongs at 40000. With the present formula a rig running at 48000 Hz would be measured against 36750, so the table cannot describe that case at all. With the rate in the case, the expectation becomes 40000, and a clock still counting in 44100 Hz samples would miss it by 3250 samples.

For swing, the delay is computed from stepSamples, so it scales once stepSamples does. I replace the list of swing values with pairs of swing and rate. The three present values at kRate stay, and I add 0.5 at 48000 Hz and 1.0 at 96000 Hz. At 48000 Hz a step is 6000 samples, so swing 0.5 should delay each odd step by 0.25 × 0.5 × 6000, which is 750 samples. At 44100 Hz the same setting gives about 689 samples. If the swing delay ignored the sample rate, that difference of roughly 61 samples would stand far outside the one-sample tolerance.

Unpacking each pair into swing and rate lets the code below keep using swing under its present name. The stepSamples constant has to move inside the loop, because it now depends on the case. The trace text gains the rate, because swing 0.5 and swing 1.0 each appear twice and would otherwise be ambiguous in a failure.

A fixed rate from the start and a change of rate in mid-pattern are different situations. The clock holds its increment in steps per sample, so a change of sample rate has to recompute that increment from the last rate setting. StepClock remembers the free and synced settings separately for this purpose, and so the free one needs its own check. I add a test that starts at 44100 Hz with the free rate at its top of 25 steps per second, plays 10000 samples, and then switches the engine to 48000 or 96000 Hz.

The gap that spans the switch needs care, since part of it is counted at the old rate and part at the new one. I therefore measure only between note-ons that both come after the change, and expect 1920 samples at 48000 Hz and 3840 at 96000 Hz. Rendering 4.5 steps after the switch yields at least four further note-ons wherever the switch falls inside a step. I check that count first, so that the loop over the gaps cannot pass by having nothing to compare.

The one-sample tolerance stays as it is. Many of the new step lengths are whole numbers of samples, yet the accumulated phase can still reach a step a hair late through rounding, and one sample absorbs that. The render lengths are already expressed in steps, 20.5 for the table, so they follow the case's rate and the expected number of note-ons remains 21. The cost is a longer run, with the largest single share from the slowest free case at 48000 Hz, which renders 984000 samples.

A few comments would become false or vague. The opening comment says the positions are worked out from kRate, and the comment on kRate makes the same claim for every expected time, so both need to say that a case may bring its own rate. The example of 11025 samples for 1/8 holds only at 44100 Hz and should say so. In the swing test I state once, above the loop, that the sample counts quoted in its comments are for kRate, so that the worked numbers further down remain correct as written.

@@ -2,8 +2,9 @@
  * Tests the sequencer's step clock through ArpSeqRig. Each test sets parameters or engine rates,
  * holds one key with holdSequence, renders samples and reads the sample times of the note-ons the
  * rig recorded. Times are measured from rig.now() taken just after the key, so the first clocked
- * step is expected at 0. The expected step positions are worked out from kRate and checked to
- * within one sample. The cases cover free and synced rates, tempo and sample-rate changes, swing,
+ * step is expected at 0. The expected step positions are worked out from the rig's sample rate,
+ * which is kRate unless a case names another, and checked to within one sample. The cases cover
+ * free and synced rates at several sample rates, tempo and sample-rate changes, swing,
  * MIDI clock counting and external triggers.
  */
 #include "ArpSeqRig.h"
@@ -12,9 +13,13 @@
 
 namespace
 {
-// The sample rate the expected step lengths are derived from; every expected time assumes the rig
-// renders at this rate.
+// The rig's default sample rate. Expected step lengths are derived from it unless a case gives a
+// rate of its own.
 constexpr double kRate = 44100.0;
+
+// The rig's default block size, needed by name because the sample rate is the constructor's second
+// argument.
+constexpr int kBlockSize = 64;
 
 /** A sequencer holding one key, so every clock step reaches the host as a note-on. */
 void holdSequence (ArpSeqRig& rig)
@@ -44,9 +49,11 @@
         double sync, tempo, syncMode;
         double stepsPerSecond;
         const char* text;
-    };
-    // Example: 1/8 gives 4 steps per second, so 11025 samples per step. The TRI case plays two
-    // thirds of the 1/16 rate, and DOT plays three quarters of it.
+        double rate = kRate;
+    };
+    // Example: 1/8 gives 4 steps per second, so 11025 samples per step at 44100 Hz and 24000 at
+    // 96000 Hz. The TRI cases play two thirds of the 1/16 rate, and DOT plays three quarters of
+    // it. The text names the musical rate, so it is the same at every sample rate.
     const Case cases[] = {
         { "free slowest", 0.0, 0.0, 0.0, 1.0, "1.00" },
         { "free fastest", 0.0, 1.0, 0.0, 25.0, "25.00" },
@@ -56,12 +63,18 @@
         { "1/16 DOT", 1.0, 1.0 / 3.0, 1.0, 6.0, "1/16" },
         { "1/32", 1.0, 2.0 / 3.0, 0.0, 16.0, "1/32" },
         { "1/64", 1.0, 1.0, 0.0, 24.0, "1/64" },
+        { "free slowest at 48 kHz", 0.0, 0.0, 0.0, 1.0, "1.00", 48000.0 },
+        { "free fastest at 96 kHz", 0.0, 1.0, 0.0, 25.0, "25.00", 96000.0 },
+        { "1/8 at 96 kHz", 1.0, 0.0, 0.0, 4.0, "1/8", 96000.0 },
+        { "1/16 TRI at 48 kHz", 1.0, 1.0 / 3.0, 0.5, 8.0 * 0.6666666666666666, "1/16", 48000.0 },
+        { "1/16 DOT at 96 kHz", 1.0, 1.0 / 3.0, 1.0, 6.0, "1/16", 96000.0 },
+        { "1/64 at 48 kHz", 1.0, 1.0, 0.0, 24.0, "1/64", 48000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ArpSeqRig rig;
+        ArpSeqRig rig (kBlockSize, (float) c.rate);
         rig.set (Param::ArpSeqSyncMode, c.syncMode);
         rig.set (Param::SeqSync, c.sync);
         rig.set (Param::SeqTempo, c.tempo);
@@ -71,7 +84,7 @@
         const long long start = rig.now();
         // Rendering 20.5 steps catches steps 0 to 20 and stops halfway before step 21, so exactly
         // 21 note-ons are expected.
-        const double stepSamples = kRate / c.stepsPerSecond;
+        const double stepSamples = c.rate / c.stepsPerSecond;
         rig.render ((long long) (stepSamples * 20.5));
         const auto times = onTimes (rig, start);
         EXPECT_EQ (times.size(), 21u);
@@ -106,14 +119,47 @@
     EXPECT_NEAR ((double) (ons.back().time - ons[ons.size() - 2].time), 14700.0, 1.0);
 }
 
+// The free rate is a number of steps per second, so a playing pattern has to keep its speed when
+// the engine's sample rate changes under it.
+TEST (Clock, FreeRateFollowsTheSampleRateWhilePlaying)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("changed to " + std::to_string (rate));
+        ArpSeqRig rig;
+        rig.set (Param::SeqSync, 0.0);
+        rig.set (Param::SeqTempo, 1.0); // 25 steps per second
+        holdSequence (rig);
+        rig.render (10000);
+        const auto before = rig.noteOns().size();
+
+        rig.engine.setSampleRate ((float) rate);
+        const double stepSamples = rate / 25.0;
+        // Wherever in a step the change falls, 4.5 more steps hold at least four note-ons.
+        rig.render ((long long) (stepSamples * 4.5));
+        const auto ons = rig.noteOns();
+        EXPECT_GE (ons.size(), before + 4);
+        // The gap across the change mixes both rates, so only the gaps after it are measured.
+        for (size_t i = before + 1; i < ons.size(); ++i)
+            EXPECT_NEAR ((double) (ons[i].time - ons[i - 1].time), stepSamples, 1.0) << "note-on " << i;
+    }
+}
+
 TEST (Clock, SwingDelaysOffBeatStepsBySwingSquaredTimesHalfAStep)
 {
-    // The default rate is 8 steps per second, so a step is 5512.5 samples.
-    constexpr double stepSamples = kRate / 8.0;
-    for (double swing : { 0.0, 0.5, 1.0 })
-    {
-        SCOPED_TRACE ("swing " + std::to_string (swing));
-        ArpSeqRig rig;
+    struct Case
+    {
+        double swing, rate;
+    };
+    const Case cases[] = { { 0.0, kRate }, { 0.5, kRate }, { 1.0, kRate }, { 0.5, 48000.0 }, { 1.0, 96000.0 } };
+
+    // The default rate is 8 steps per second, so a step is 5512.5 samples at kRate. The sample
+    // counts in the comments below are for kRate; the other rates scale them.
+    for (const auto& [swing, rate] : cases)
+    {
+        SCOPED_TRACE ("swing " + std::to_string (swing) + " at " + std::to_string (rate));
+        const double stepSamples = rate / 8.0;
+        ArpSeqRig rig (kBlockSize, (float) rate);
         rig.set (Param::Swing, swing);
         holdSequence (rig);
         const long long start = rig.now();
